The spitting bug's reach test for a unit (575) looks only at where the target stands now, although the globule is lobbed to meet a moving target where it will be. A unit running away therefore counts as in reach even when the globule would come down well beyond the weapon's range, or could not catch it. For a target with a movement record, the test should also require that the globule can catch it and that the place where they meet lies within range; otherwise it should answer out of range. The aim check, the point test (576) and the shots keep their present behaviour.

Two of the kinds of question the weapon answers matter here: whether a target is in reach, and what happens when it fires. For a unit, `SGM_WEAPON_IN_RANGE` passes `target->vPos` to `InReach`, which hands it to `vnBUGWEAPON_Reach` with the weapon's range and the aim. Nothing on that path reads the target's velocity. The shot does read it: `LobAtUnit` passes `pMove->vVel` to `Lob`, because the globule is meant to arrive where the target will be. So the test judges one place and the shot goes to another.

The globule is slow enough for this to matter. `kSpeed` is 13, and that is its horizontal speed, so a target moving away at a fair fraction of it stretches the flight considerably. Take a range of 30 and a unit 20 away, running straight off at 5. The gap closes at 8, the flight takes 2.5 seconds, and the two meet 32.5 away from the start. The present test sees only the 20 and, with the aim good, answers `VNWEAPON_FIRED`. The new test goes on to check the point at 32.5 and answers `VNWEAPON_OUT_OF_RANGE`. If the same unit runs at 2, the gap closes at 11 and they meet about 23.6 away, so it stays in reach.

The extreme case is a unit at 20 that runs straight away at 13 or more. The globule never gains on it, and `vnCOMBAT_LineCircleIntersect` is documented to return 0 for a target that cannot be caught. The present test still calls that unit in reach. `Lob` probably refuses such a shot through the same solver, in which case a bug that trusts the test keeps trying a shot that never leaves. Out of range is the right answer here too, because the holder's sensible response is to get closer.

I want the solver to decide whether there is a meeting at all, rather than write a second quadratic that could disagree with it. It returns a launch velocity and no time, but the time follows from that velocity. Relative to the target, the globule crosses the horizontal gap at the length of the difference between the two horizontal velocities, so the flight time is the gap divided by that length. The target's position plus its velocity times that time is the meeting point. I take x and y as the ground plane, which fits the movers' region boxes, given as minimum and maximum x and y.

The solver also needs a starting point, and the reach message does not carry one: its second parameter is the aim, while the shots receive the muzzle there. `vnBUGWEAPON_Reach` measures from the weapon's holder, so I start the globule at the holder as well, which is probably the weapon unit's `pParent`, and fall back to the weapon unit itself when there is no parent. The muzzle will differ from that by a small offset, so a target right at the edge of range can still be judged slightly differently from the actual shot. That is acceptable for a test that runs before the muzzle is known.

The existing check on the present position comes first and its failures are returned unchanged, so a null target, a target off the aim and a target already too far away get the same answers as before. The second check only narrows a positive answer. I pass no aim for the meeting point, because the aim has just been checked against the target's present direction, and a crossing target would otherwise fail for the lead the lob is supposed to take. A unit approaching from beyond the range is still out of range until it comes inside.

Refusing inside `Lob` instead would change what firing does for callers that shoot without asking first, and the bug would learn of the problem only once it had committed to the shot. The reach test is the place where that decision belongs. The point test stays on `InReach`, since a point has no velocity and the meeting place would be the point itself.

Two degenerate inputs need care. When the target is directly above or below the holder, the horizontal gap is zero, so I treat the two as meeting at once and never ask the solver. When the velocities cancel exactly, the division would have a zero divisor, so that case counts as not caught. A target without a movement record skips the new check entirely. The shot and the test should also read velocity the same way, so both use one small helper that gives zero for a unit without a record.

Tests should pin a target inside the range at rest, one running away slowly enough to be met inside it, one whose meeting point falls beyond it, and one faster than 13 running straight off. They should also check that a target off the aim still gets the off-aim answer while it moves, and that 576 answers as before for the same positions.

@@ -1,6 +1,8 @@
 // The spitting bug's weapon class: the lob at a unit (571) or a point (572) and the reach tests
-// (575, 576).
+// (575, 576). A moving unit is in reach only when the globule would also meet it within the range.
 #include "effects/bugweapons/bugspitweapon.h"
+
+#include <cmath>
 
 #include "effects/bugweapons/bugweapon.h"
 #include "platform/random.h"
@@ -17,6 +19,32 @@
 constexpr float kSpeed = 13.0f;
 constexpr int32_t kSound = 590;
 constexpr int32_t kSounds = 2;
+
+// The unit's velocity; zero for one without a movement record.
+SPW_VECTOR VelocityOf(const VNUNIT* unit) {
+  return unit->pMove ? unit->pMove->vVel : SPW_VECTOR{};
+}
+
+// Where a globule lobbed now from the point meets a target that keeps its velocity; false when
+// the globule cannot catch it.
+bool MeetingPoint(const SPW_VECTOR& from, const SPW_VECTOR& target, const SPW_VECTOR& targetVel,
+                  SPW_VECTOR* out) {
+  const float gap = std::hypot(target.x - from.x, target.y - from.y);
+  // A target straight above or below is met at once.
+  if (gap <= 0.0f) {
+    *out = target;
+    return true;
+  }
+  SPW_VECTOR launch{};
+  if (!vnCOMBAT_LineCircleIntersect(&target, &targetVel, &from, kSpeed, &launch)) return false;
+  // Seen from the target, the globule crosses the gap at the difference of the two velocities.
+  const float closing = std::hypot(launch.x - targetVel.x, launch.y - targetVel.y);
+  if (closing <= 0.0f) return false;
+  const float time = gap / closing;
+  *out = {target.x + targetVel.x * time, target.y + targetVel.y * time,
+          target.z + targetVel.z * time};
+  return true;
+}
 
 SGE_RESULT Lob(VNBUGSPITWEAPON* self, const SPW_VECTOR* target, const SPW_VECTOR& targetVel,
                const SPW_VECTOR* muzzle) {
@@ -37,12 +65,25 @@
 
 SGE_RESULT LobAtUnit(VNBUGSPITWEAPON* self, const VNUNIT* target, const SPW_VECTOR* muzzle) {
   if (!target) return VNWEAPON_CANNOT_FIRE;
-  const SPW_VECTOR still{};
-  return Lob(self, &target->vPos, target->pMove ? target->pMove->vVel : still, muzzle);
+  return Lob(self, &target->vPos, VelocityOf(target), muzzle);
 }
 
 SGE_RESULT InReach(const VNBUGSPITWEAPON* self, const SPW_VECTOR* point, const SPW_VECTOR* aim) {
   return vnBUGWEAPON_Reach(self->pUnit, point, vnBUGWEAPON_Range(self->pUnit), aim);
+}
+
+// The reach test at a unit: where it stands now, and for one that can move also where the globule
+// would meet it.
+SGE_RESULT UnitInReach(const VNBUGSPITWEAPON* self, const VNUNIT* target, const SPW_VECTOR* aim) {
+  const SGE_RESULT now = InReach(self, target ? &target->vPos : nullptr, aim);
+  if (now != VNWEAPON_FIRED || !target || !target->pMove) return now;
+  // The muzzle is not known before the shot: the globule is taken to leave from the holder.
+  const VNUNIT* holder = self->pUnit->pParent ? self->pUnit->pParent : self->pUnit;
+  SPW_VECTOR meeting{};
+  if (!MeetingPoint(holder->vPos, target->vPos, VelocityOf(target), &meeting))
+    return VNWEAPON_OUT_OF_RANGE;
+  // The aim was tested at the target itself; the lead may point away from it.
+  return InReach(self, &meeting, nullptr);
 }
 
 void Create(VNBUGSPITWEAPON* self, VNUNIT* unit, const VNUNIT_CREATE* create) {
@@ -60,10 +101,7 @@
   switch (msg) {
     case SGM_WEAPON_FIRE: return LobAtUnit(self, SGE_ParamPtr<const VNUNIT>(p1), second);
     case SGM_WEAPON_FIRE_AT_POINT: return Lob(self, SGE_ParamPtr<const SPW_VECTOR>(p1), {}, second);
-    case SGM_WEAPON_IN_RANGE: {
-      const auto* target = SGE_ParamPtr<const VNUNIT>(p1);
-      return InReach(self, target ? &target->vPos : nullptr, aim);
-    }
+    case SGM_WEAPON_IN_RANGE: return UnitInReach(self, SGE_ParamPtr<const VNUNIT>(p1), aim);
     case SGM_BUGSPIT_IN_RANGE_OF_POINT: return InReach(self, SGE_ParamPtr<const SPW_VECTOR>(p1), aim);
     // The spit's round is its globule.
     case SGM_WEAPON_GET_ROUND_TYPE: return VN_UNIT_TYPE_PROJECTILE_BUGSPIT;
